The refused-name tests measure on a single device size, 1920 by 1080, and each time a name is measured a second time it is at the scale of the first. What is kept for a name also records the device size and scale, so a resized window or a zoom could get a stale answer without any test failing.

Please cover a name measured on one device or at one scale and then on or at another: it must answer as a first measure there does. Please also check directly the rule that decides when a move by whole pixels carries rounded positions along, including its limits.

These tests guard a shortcut. A name the glyph shaper refuses is costly to measure, so what it reached is kept and consulted when the same name is measured again. The danger is a stale answer: a name reported hidden because of something that held under an earlier measure and no longer holds. The tests therefore compare a repeated measure with one made right after `TextCache::Clear()`, and that comparison is the right yardstick to extend.

The gap starts in `MeasureOver`. It takes a `QTransform`, but the device is fixed: both the `CCoverage` and the call to `TextCache::Measure` use `kWidth` and `kHeight`. No test that goes through it can change the device between two measures. The kept record, `RefusedReach`, has `width` and `height` fields beside `sx` and `sy`, so device size and scale are evidently part of what makes a record usable. If the comparison of those fields were dropped, nothing here would notice.

Scale has a similar hole. The first test varies `scale`, but it clears the cache for each name at each scale and then measures repeatedly under one transform. The second test builds `moved` as `first` followed by a translation, so both measures share a scale. A zoom, where the old record is present and the new scale differs, is never exercised.

The change of width matters most. The header says a record holds only the clusters whose ink may reach left of `lookedTo`, a device column. On a narrow device a long name is probably examined only as far as the right edge. On a wider device the rest of the name comes into view, and cover over the part seen earlier must not hide it. That is what a user would see after widening a window.

I want the device to travel with the transform, because the two together say where a measure takes place. A small `Place` struct with the transform, a width and a height does that. The sizes default to `kWidth` and `kHeight`, so `Place{first}` still means the usual device and the existing cases keep their inputs. Two more integer parameters on `MeasureOver` would also work, but every call would then carry three related values, and swapping width and height would be an easy mistake.

The second test already contains the comparison I need. It measures at one place, then at another, over each cover from `CoversOf`, with and without cover of the earlier reach, and checks the result against a first measure. Copying that loop into a new test would leave two versions of a subtle set of expectations. I move it into `CompareWithFirst`, which takes a `from` and a `to` and returns how many first measures were hidden, so the caller can still check that the hidden case really occurs.

The expectations move over at full strength. `shows` must be equal for every cover. When the name shows, `cell` must be equal, and `reach` and `fill` must contain those of the first measure. They must be exactly equal when the first measure's reach lies at least one pixel inside the device. The only difference is that this inner rectangle now comes from `to`. For the default device it is still `QRect(1, 1, 1918, 1078)`, and for a device 320 wide and 1080 high it becomes `QRect(1, 1, 318, 1078)`.

I use this weaker relation for a change of device or scale too, and do not demand exact equality at the device's edges. A change of size or scale probably leads to a fresh measure, which would satisfy the exact form, but the header does not promise that. It only says when the kept answer may be used at once. Equality of `shows` is what decides whether a name is drawn, and it stays strict.

For the new test I take two scales, 2.6 and 9.0, and three devices: the usual one, one only 320 pixels wide, and one only 60 high. Narrowing one dimension at a time means that a check forgotten for either width or height is exercised separately. That gives six places and 30 ordered pairs once a place paired with itself is skipped. Ordered pairs matter, because going from narrow to wide and from wide to narrow are different risks.

The invented names may or may not be long enough to pass the narrow edge, so I add one that is: thirty letters `n`, then an `a` under two marks. In a font 11 pixels high each `n` is roughly 5 or 6 pixels wide, so at scale 2.6 the row takes about 400 pixels or more from its start at 5.25 and runs past 320. Today such a name is only ever measured with a width of 1920. In the new test it is measured at 320 first and then at 1920, over cover of its earlier reach alone among others, and a name wrongly taken as hidden there fails the `shows` comparison.

The other half of the request is the rule for moves. `RoundedSpan::MovesWhole` decides whether rounded pixels travel with the text, and it is reached only indirectly, through offsets chosen so that names land near the edges. When such a test fails it says that a name answered wrongly, not that the boundary is off by one. The struct is plain arithmetic in a header this file already includes, so it can be tested on its own with exact values.

Its boundary is zero, with zero belonging to both sides. A span from 10 to 20 may move by -10, because its left end lands on 0, but not by -11, which takes it to -1. The mirrored span from -20 to -10 may move by 10 and not by 11. A span from -1 to 1 may not move along that axis at all, though a shift of 0 is always accepted. Positions lying exactly on 0 may move either way.

There is also a limit on distance: the larger magnitude plus the size of the move must be strictly below 5e5. For the span from 10 to 20, a move by 499979 gives 499999 and is accepted, while 499980 gives 500000 and is refused. A span already beyond the limit still accepts a zero shift on that axis, so it can move along the other one. All of these values are whole numbers that a double holds exactly, so plain equality and boolean checks are safe. A second short test pins down that `Add` widens the bounds on all four sides and that `Move` shifts them, including what the moved span then allows.

What remains is cost and readability. The new test repeats many measures, so I use two invented names per script kind plus the long one, seven in all, which keeps it well below the work of the moving test. The trace names both places with their scale and size, because a failure in a pairwise test is of little use without knowing which pair it came from. The comment at the top of the file should also mention scale and device size, since the tests now cover them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A name the glyph shaper refuses, measured again at the very place it was
-// measured before, or moved by whole pixels, answers as a first measure
-// there answers.
+// measured before, moved by whole pixels, at another scale or on a device
+// of another size, answers as a first measure there answers.
 #include "platform/surface/Font.h"
 #include "platform/surface/qt/Coverage.h"
 #include "platform/surface/qt/RefusedReaches.h"
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Where a name is measured: its transform, and the device's size.
+struct Place {
+    QTransform t;
+    int width = kWidth, height = kHeight;
+};
 
 struct Answer {
     bool shows = false;
@@ -36,17 +42,17 @@
     int corner;
 };
 
-Answer MeasureOver(const CFont& font, const QTransform& t, const std::string& name, const Corner& covered,
+Answer MeasureOver(const CFont& font, const Place& at, const std::string& name, const Corner& covered,
                    const QRect& also = QRect())
 {
-    CCoverage cover(kWidth, kHeight);
+    CCoverage cover(at.width, at.height);
     cover.Add(also);
     const QRect& r = covered.box;
     const bool top = covered.corner < 2, left = covered.corner % 2 == 0;
     cover.Add(r.adjusted(left ? 1 : 0, 0, left ? 0 : -1, 0));
     cover.Add(r.adjusted(0, top ? 1 : 0, 0, top ? 0 : -1));
     TextCache::TextBounds b;
-    const bool shows = TextCache::Measure(t, font, name, 0, kWidth, kHeight, b, &cover);
+    const bool shows = TextCache::Measure(at.t, font, name, 0, at.width, at.height, b, &cover);
     return Answer{shows, b.reach, b.cell, b.fill};
 }
 
@@ -79,6 +85,39 @@
             {QRect(), 0}};
 }
 
+// Measures name at from and then at to, over every cover of what it reaches
+// at to, with and without cover of what it reached at from, and expects
+// what a first measure at to answers. Gives how many of those were hidden.
+int CompareWithFirst(const CFont& font, const std::string& name, const Place& from, const Place& to)
+{
+    TextCache::Clear();
+    const Answer open = MeasureOver(font, to, name, {QRect(), 0});
+    const QRect before = MeasureOver(font, from, name, {QRect(), 0}).reach;
+    int hidden = 0;
+    for (const Corner& covered : CoversOf(open))
+        for (const QRect& also : {QRect(), before}) {
+            TextCache::Clear();
+            MeasureOver(font, from, name, {QRect(), 0});
+            const Answer again = MeasureOver(font, to, name, covered, also);
+            TextCache::Clear();
+            const Answer there = MeasureOver(font, to, name, covered, also);
+            EXPECT_EQ(again.shows, there.shows);
+            hidden += !there.shows;
+            if (!there.shows)
+                continue;
+            // Moved, what it reaches is bounded by all of it, on the device
+            // or not: the same where all of it is.
+            if (QRect(1, 1, to.width - 2, to.height - 2).contains(there.reach)) {
+                EXPECT_EQ(again.reach, there.reach);
+                EXPECT_EQ(again.fill, there.fill);
+            }
+            EXPECT_TRUE(again.reach.contains(there.reach));
+            EXPECT_TRUE(there.fill.isEmpty() || again.fill.contains(there.fill));
+            EXPECT_EQ(again.cell, there.cell);
+        }
+    return hidden;
+}
+
 void MakeNameFont(CFont& font)
 {
     const LOGFONT desc = NameFontDescription();
@@ -99,20 +138,20 @@
     const std::vector<std::string> names = RefusedNames(5);
     int hiddenByLess = 0;  // hidden under less cover than all it reached
     for (double scale : {0.7, 2.6, 9.0}) {
-        const QTransform t(scale, 0, 0, scale, 5.25, 33.5);
+        const Place at{QTransform(scale, 0, 0, scale, 5.25, 33.5)};
         for (const std::string& name : names) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << ": " << name);
             TextCache::Clear();
-            const Answer open = MeasureOver(font, t, name, {QRect(), 0});
+            const Answer open = MeasureOver(font, at, name, {QRect(), 0});
             ASSERT_TRUE(open.shows);
             const std::vector<Corner> covers = CoversOf(open);
             std::vector<Answer> again;
             for (const Corner& covered : covers)
-                again.push_back(MeasureOver(font, t, name, covered));
+                again.push_back(MeasureOver(font, at, name, covered));
             EXPECT_FALSE(again.front().shows);
             for (std::size_t k = 0; k < covers.size(); ++k) {
                 TextCache::Clear();
-                const Answer first = MeasureOver(font, t, name, covers[k]);
+                const Answer first = MeasureOver(font, at, name, covers[k]);
                 EXPECT_EQ(again[k].shows, first.shows) << "cover " << k;
                 hiddenByLess += k > 0 && !first.shows;
                 EXPECT_EQ(again[k].reach, first.reach) << "cover " << k;
@@ -153,34 +192,90 @@
             for (const std::string& name : names) {
                 SCOPED_TRACE(::testing::Message() << "scale " << scale << ", moved by " << offset.x() << ", "
                                                   << offset.y() << ": " << name);
-                TextCache::Clear();
-                const Answer open = MeasureOver(font, moved, name, {QRect(), 0});
-                const QRect before = MeasureOver(font, first, name, {QRect(), 0}).reach;
-                for (const Corner& covered : CoversOf(open))
-                    for (const QRect& also : {QRect(), before}) {
-                        TextCache::Clear();
-                        MeasureOver(font, first, name, {QRect(), 0});
-                        const Answer again = MeasureOver(font, moved, name, covered, also);
-                        TextCache::Clear();
-                        const Answer there = MeasureOver(font, moved, name, covered, also);
-                        EXPECT_EQ(again.shows, there.shows);
-                        hidden += !there.shows;
-                        if (!there.shows)
-                            continue;
-                        // Moved, what it reaches is bounded by all of it, on
-                        // the device or not: the same where all of it is.
-                        if (QRect(1, 1, kWidth - 2, kHeight - 2).contains(there.reach)) {
-                            EXPECT_EQ(again.reach, there.reach);
-                            EXPECT_EQ(again.fill, there.fill);
-                        }
-                        EXPECT_TRUE(again.reach.contains(there.reach));
-                        EXPECT_TRUE(there.fill.isEmpty() || again.fill.contains(there.fill));
-                        EXPECT_EQ(again.cell, there.cell);
-                    }
+                hidden += CompareWithFirst(font, name, Place{first}, Place{moved});
             }
         }
     }
     EXPECT_GT(hidden, 100);
+}
+
+TEST(RefusedReach, ANameMeasuredAtAnotherScaleOrOnAnotherDeviceAnswersAsAFirstMeasureThere)
+{
+    // A zoom or a resized window: what was kept of a name is of another
+    // scale or device size. On the narrow device the long name runs past
+    // the right edge, and on the wide one what lies past it shows.
+    CFont font;
+    MakeNameFont(font);
+    std::vector<std::string> names = RefusedNames(2);
+    names.push_back(std::string(30, 'n') + "a\u0301\u0323");
+    const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {320, kHeight}, {kWidth, 60}};
+    std::vector<Place> places;
+    for (double scale : {2.6, 9.0})
+        for (const auto& [width, height] : sizes)
+            places.push_back(Place{QTransform(scale, 0, 0, scale, 5.25, 33.5), width, height});
+    int hidden = 0;
+    for (const Place& from : places)
+        for (const Place& to : places) {
+            if (&from == &to)
+                continue;
+            for (const std::string& name : names) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << from.t.m11() << " on " << from.width << " x " << from.height
+                             << ", then " << to.t.m11() << " on " << to.width << " x " << to.height << ": "
+                             << name);
+                hidden += CompareWithFirst(font, name, from, to);
+            }
+        }
+    EXPECT_GT(hidden, 100);
+}
+
+TEST(RoundedSpan, AMoveIsWholeOnlyWhileNoPositionChangesSignOrGoesTooFar)
+{
+    // Zero lies on both sides: a position may come to it, not past it.
+    RoundedSpan after;
+    after.Add(10, 20, 5);
+    EXPECT_TRUE(after.MovesWhole(-10, -5));
+    EXPECT_FALSE(after.MovesWhole(-11, 0));
+    EXPECT_FALSE(after.MovesWhole(0, -6));
+    EXPECT_TRUE(after.MovesWhole(499979, 0));
+    EXPECT_FALSE(after.MovesWhole(499980, 0));
+
+    RoundedSpan before;
+    before.Add(-20, -10, -5);
+    EXPECT_TRUE(before.MovesWhole(10, 5));
+    EXPECT_FALSE(before.MovesWhole(11, 0));
+    EXPECT_FALSE(before.MovesWhole(0, 6));
+    EXPECT_TRUE(before.MovesWhole(-499979, 0));
+    EXPECT_FALSE(before.MovesWhole(-499980, 0));
+
+    // On both sides of zero across, and at zero down.
+    RoundedSpan astride;
+    astride.Add(-1, 1, 0);
+    EXPECT_TRUE(astride.MovesWhole(0, 7));
+    EXPECT_TRUE(astride.MovesWhole(0, -7));
+    EXPECT_FALSE(astride.MovesWhole(1, 0));
+    EXPECT_FALSE(astride.MovesWhole(-1, 0));
+
+    // Too far across already, it still moves down.
+    RoundedSpan far;
+    far.Add(600000, 700000, 5);
+    EXPECT_TRUE(far.MovesWhole(0, 1));
+    EXPECT_FALSE(far.MovesWhole(1, 0));
+}
+
+TEST(RoundedSpan, HoldsEveryPositionAddedAndMovesWithThem)
+{
+    RoundedSpan span;
+    span.Add(3, 8, -2);
+    span.Add(-4, 1, 6);
+    span.Move(5, -6);
+    EXPECT_EQ(span.left, 1);
+    EXPECT_EQ(span.right, 13);
+    EXPECT_EQ(span.top, -8);
+    EXPECT_EQ(span.bottom, 0);
+    EXPECT_TRUE(span.MovesWhole(-1, -1));
+    EXPECT_FALSE(span.MovesWhole(-2, 0));
+    EXPECT_FALSE(span.MovesWhole(0, 1));
 }
 
 TEST(RefusedReach, EveryKeptTextIsFoundAsKeptUntilTheBoundStartsItAgain)
